The suggestion popup and the pager drop or correct their input without a word. If a stored name is missing from a popup, or a table opens on an unexpected page or without its pager, nothing tells a maintainer what the widget received or did with it. Please make both traceable through Qt logging. Input that points to a caller's mistake should warn by default, while the routine trace should stay silent until someone turns it on. Messages should say which widget they concern and must not contain the suggested names. Suggestions, paging and visibility must stay as they are.

Both halves of this code accept doubtful input and carry on. That is right for the person at the screen, but the code keeps no record of what it dropped or corrected. In the suggestion loop, a single condition skips a name that is empty after trimming and a name already in `seen`, and neither case is counted. A maintainer who finds a short popup cannot tell whether the caller sent few names or the loop discarded them.

The overload for `QVariantList` hides more. It calls `toString()` on each value, and a value with no text form, such as a map, gives an empty string. The other overload then skips that string as if it were a blank name. A caller that passes whole records instead of the name field therefore gets an empty popup, which looks the same as a store with no names in it.

The pager has the same habit. `begin_page` stores whatever total it receives and clamps the page. A total of -1, the usual "unknown" answer from a database driver, lands on page 1 and returns index 0, just as an empty table does. I assume here that `page_count` does not go below 1, which the clamp needs anyway for a valid range. A failed count therefore probably shows up only as an empty table.

I use a `QLoggingCategory`, because the file is already built on Qt and the category gives two levels with separate switches. With `QtWarningMsg` as its threshold, warnings print by default and debug lines stay off until a rule such as `ui.list_tools.debug=true` enables them. Plain `qDebug` calls would offer no such switch for this file alone, and `begin_page` is called each time a table asks for its page, so an unconditional line there would bury everything else.

The split between the levels follows whose fault the event is. A negative row count, a page size below 1, a variant with no text form and a page click with nobody connected to `pageChanged` all suggest a mistake in the calling code, so they warn. Blank names, repeated names and a page pulled back after filtering happen in normal use, so they belong in the debug trace.

A message is little use if it does not say which widget it is about. The object name is not enough, because I expect the pagers under different tables to share one. `widget_path` therefore walks up through `parentWidget()` and joins class names and object names, so a pager inside a page is reported together with that page. While the pager is being constructed it has no parent yet, so the page size warning can show only the bar itself and the two sizes.

The suggested names must stay out of the log. Callers fill these popups with buyers, lenders, owners and banks, and a log file tends to travel further than the database does. The summary therefore gives only counts: how many names are suggested, how many values came in, and how many were blank or repeated. For a variant with no text form, the warning gives the number of such values and the type name of the first one, which is enough to recognise a wrong column or a whole record.

Take a `QStringList` with "beta", " beta " and an empty string. Under the present lines the popup offers "beta" and nothing is recorded. Under the new lines it still offers "beta", and the debug trace says that 1 of 3 values is suggested, with 1 blank and 1 repeated. Splitting the skip condition in two keeps its order, with the empty check first, so the resulting list is the same.

Nulls need care in the variant overload. A null is an ordinary empty field, and `canConvert<QString>()` can be false for an invalid variant, so testing that alone would warn about harmless data. I test `isNull()` first, which leaves nulls to be counted as blank by the other overload. Values with no text form are still passed on as empty strings, so they also appear in the blank count of the debug line.

For the pager, take 41 rows at 20 a page while page 5 is open. Both versions move to page 3 and return index 40. The new lines also trace the move from page 5 to page 3 and then the position within the list. With a total of -1 the stored total and the returned index stay as they are today, but a warning now carries the -1. I do not replace the negative total with 0, because that would change what `total_items()` reports, and the request is to see the problem, not to hide it better.

The click handlers change the page number and emit `pageChanged`, and it is the listener that must ask for its page again. If nothing is connected, the number moves while the rows on screen do not. `isSignalConnected` detects this, but it is a protected member of `QObject`, so a free function cannot call it on the bar. Each handler therefore evaluates it and passes the result to `log_page_step`. A listener that exists but never asks for its page shows in the trace as a step with no page line after it.

I log the step before the signal goes out. The trace then reads in the order of events, with the step followed by the page the listener requests. It also means that no new code touches the bar after a listener has run, so a listener that tears down the page is no more dangerous than it is now.

Visibility needs two debug lines. A bar without a parent skips `setVisible` when it should show, which can look like a lost pager, so that branch now says that it is waiting to be placed. On the normal path, comparing `visible` with `isHidden()` before the call reports only a real change and not every refresh. All of the message text, including the widget path, is built inside the category macros, so with debug switched off a refresh costs little more than the category checks.

A test should install a message handler, pass -1 to `page_for_total`, and expect one warning with that number and a returned index of 0. A variant list holding a map, a null and a string should give one warning that counts 1 value, while the popup still offers the string. With the debug rule enabled, the summary should carry the right counts and none of the names. Any test that fails on every Qt warning and clicks a pager without a listener still has to be looked for.

@@ -13,21 +13,63 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <QMetaMethod>
 #include <QPushButton>
 #include <QSet>
 #include <QStringListModel>
 
 #include <algorithm>
 
+namespace {
+
+// Warnings print by default; the debug trace needs the rule "ui.list_tools.debug=true", for example
+// in QT_LOGGING_RULES. Suggested names may be customer data, so the messages give only their counts.
+Q_LOGGING_CATEGORY(list_tools_log, "ui.list_tools", QtWarningMsg)
+
+// The widget and its parents, outermost first, since pagers of different pages share one object name.
+QString widget_path(const QWidget* widget)
+{
+    QStringList parts;
+    for (const QWidget* at = widget; at; at = at->parentWidget()) {
+        QString part = QString::fromUtf8(at->metaObject()->className());
+        if (!at->objectName().isEmpty()) part += QLatin1Char('#') + at->objectName();
+        parts.prepend(part);
+    }
+    return parts.join(QLatin1Char('/'));
+}
+
+// Called after the page number has moved and before pageChanged goes out.
+void log_page_step(const PaginationBar* bar, bool has_listener)
+{
+    if (!has_listener) {
+        qCWarning(list_tools_log).noquote() << widget_path(bar) << "moved to page" << bar->current_page()
+                                            << "but nothing is connected to pageChanged";
+        return;
+    }
+    qCDebug(list_tools_log).noquote() << widget_path(bar) << "was clicked to page" << bar->current_page();
+}
+
+}  // namespace
+
 void enable_name_autocomplete(QLineEdit* editor, const QStringList& values)
 {
     QStringList names;
     QSet<QString> seen;
+    qsizetype blank = 0;
+    qsizetype repeated = 0;
     for (const QString& value : values) {
         const QString name = value.trimmed();
+        if (name.isEmpty()) {
+            ++blank;
+            continue;
+        }
         // Duplicates are matched exactly after trimming, so "Ali" and "ali" both stay, and the
         // stable sort keeps them in their given order.
-        if (name.isEmpty() || seen.contains(name)) continue;
+        if (seen.contains(name)) {
+            ++repeated;
+            continue;
+        }
         seen.insert(name);
         names << name;
     }
@@ -41,13 +83,31 @@
     completer->popup()->setLayoutDirection(Qt::RightToLeft);
     // Qt deletes an earlier completer that the editor owns.
     editor->setCompleter(completer);
+    qCDebug(list_tools_log).noquote() << widget_path(editor) << "suggests" << names.size() << "of"
+                                      << values.size() << "values; blank:" << blank
+                                      << "repeated:" << repeated;
 }
 
 void enable_name_autocomplete(QLineEdit* editor, const QVariantList& values)
 {
     QStringList texts;
     texts.reserve(values.size());
-    for (const QVariant& value : values) texts << value.toString();
+    qsizetype unreadable = 0;
+    const char* unreadable_type = nullptr;
+    for (const QVariant& value : values) {
+        // A null is an ordinary empty field and only counts as blank. Any other value without a
+        // text form, such as a whole record, points to a mistake in the caller.
+        if (!value.isNull() && !value.canConvert<QString>()) {
+            if (unreadable == 0) unreadable_type = value.typeName();
+            ++unreadable;
+        }
+        texts << value.toString();
+    }
+    if (unreadable > 0) {
+        qCWarning(list_tools_log).noquote() << widget_path(editor) << "was given" << unreadable
+                                            << "values without a text form, the first of type"
+                                            << unreadable_type;
+    }
     enable_name_autocomplete(editor, texts);
 }
 
@@ -75,6 +135,10 @@
 
     connect(m_previous, &QPushButton::clicked, this, &PaginationBar::go_previous);
     connect(m_next, &QPushButton::clicked, this, &PaginationBar::go_next);
+    if (page_size < 1) {
+        qCWarning(list_tools_log).noquote() << widget_path(this) << "was given the page size" << page_size
+                                            << "and uses" << m_page_size;
+    }
     synchronise();
 }
 
@@ -94,18 +158,32 @@
 
 qsizetype PaginationBar::begin_page(qsizetype total)
 {
+    if (total < 0) {
+        // Otherwise a failed count would look just like an empty list.
+        qCWarning(list_tools_log).noquote() << widget_path(this) << "was given the row count" << total;
+    }
     m_total_items = total;
+    const int open_page = m_current_page;
     // The total must be stored first, since page_count reads it. If filtering leaves 41 rows while
     // page 5 is open, the page becomes 3 and the returned index is 40.
     m_current_page = std::clamp(m_current_page, 1, page_count());
+    if (m_current_page != open_page) {
+        qCDebug(list_tools_log).noquote() << widget_path(this) << "fell back from page" << open_page
+                                          << "to page" << m_current_page;
+    }
     synchronise();
-    return static_cast<qsizetype>(m_current_page - 1) * m_page_size;
+    const qsizetype first = static_cast<qsizetype>(m_current_page - 1) * m_page_size;
+    qCDebug(list_tools_log).noquote() << widget_path(this) << "gives page" << m_current_page << "of"
+                                      << page_count() << "from index" << first << "in"
+                                      << m_total_items << "rows";
+    return first;
 }
 
 void PaginationBar::go_previous()
 {
     if (m_current_page <= 1) return;
     --m_current_page;
+    log_page_step(this, isSignalConnected(QMetaMethod::fromSignal(&PaginationBar::pageChanged)));
     Q_EMIT pageChanged();
 }
 
@@ -113,6 +191,7 @@
 {
     if (m_current_page >= page_count()) return;
     ++m_current_page;
+    log_page_step(this, isSignalConnected(QMetaMethod::fromSignal(&PaginationBar::pageChanged)));
     Q_EMIT pageChanged();
 }
 
@@ -131,7 +210,12 @@
         // Not placed in a layout yet: showing it now would open a window of its own;
         // it shows with the widget it is placed in.
         setAttribute(Qt::WA_WState_ExplicitShowHide, false);
+        qCDebug(list_tools_log).noquote() << widget_path(this) << "has no parent yet and waits to be shown";
         return;
     }
+    if (visible == isHidden()) {
+        qCDebug(list_tools_log).noquote() << widget_path(this) << (visible ? "shows" : "hides") << "for"
+                                          << m_total_items << "rows at" << m_page_size << "a page";
+    }
     setVisible(visible);
 }
